Some checks in the `kavusdraa-cli options` tests would pass even if the command stored nothing. `m_TZond10` is given 99 while 630 is already stored, `m_HttpServerPort` is given 70000 while its default is in force, and the round trip sets listed values back onto settings that already hold them. Make these checks start from a different value. Also cover both ends of the port range, a port below it, and `m_IsConvertor` going from 0 to 1. Listed texts of the changed options, set over defaults, must reproduce the same listing and stored values. Keep the existing checks.

The weakness is in what these checks can prove. A test of a setter says something only when the expected value differs from the value that was there before the call. In several places here the two are equal, so a command that exits 0 and writes nothing would satisfy the expectation just as well as a command that works.

The clearest case is `m_TZond10`. The present lines give 99 directly after a check that 630 is stored, and then they expect 630 again. The comment even says that the stored 630 is unchanged. The rule under test is that 99 lies above 63 and becomes the nearer end, but clamping to 63 and ignoring the call leave the same stored number.

The call with 0.04 comes next and does move the value, because it expects 1. So the simplest repair is to swap the order. After 0.04 the store holds 1, and 99 then has to bring it to 630. With the old order, a command that ignores 99 leaves 630 and passes. With the new order it leaves 1, and the comparison with "630" fails. No expectation is lost, because both calls keep their checks.

The port has the same flaw in another form. The value 70000 lies outside 1…65535 and falls back to the default of 8888. Nothing around that call gives the port another value first, so 8888 is what an untouched setting would list anyway. I therefore store 65535 first and check it, and 70000 then has to replace it. If the out-of-range value were simply dropped, the listing would show 65535 instead of 8888.

Choosing 65535 instead of an arbitrary port costs nothing and pins the upper end of the range as accepted. The lower side deserves the same treatment, so after the 70000 checks I store 1, check it, and then give 0. Zero lies just outside 1…65535, so the stored value must go from "1" to "8888". A range check that is off by one at the lower end, or one short at the upper end, would show up here.

The 241-character address that follows the port looks similar, since it expects an empty stored value. I leave it as it is. Its comment says that the address is not kept, but it does not say what happens to an address that was stored earlier, and that rule still has to be checked before a test can rely on it.

`m_IsConvertor` is a switch that the test sets to 1 and reads back later. Setting 0 first and checking "0" makes the later "1" a real transition, and it covers both positions of the switch. The final call still gives 1 before `m_ConvertorFShift` is set, so the shift is tried with the converter on, as it is today.

The largest gap is the round trip. The test changes a handful of options, takes the listing as the reference, and wants every key set back to reproduce it. That setting back appears to run on the same settings, where each key already has its listed value. It proves that the listed texts are accepted and do no damage, but it does not prove that they are read correctly. For example, a command that accepted "27 МГц" for `m_Si5351_FrefHz` and then did nothing would leave the reference listing intact.

I considered resetting the settings in the middle of the existing test, but that test compares the whole listing and later reads particular stored values. Each half sets back only its own keys, so a reset there would leave the other half at its defaults and force me to weaken those comparisons. A second parameterised test beside it keeps every present check and gives the new one a simple shape.

The new test lists the defaults, applies its half of the changes as a user types them, and records both the listing and the raw stored values. It then removes the settings folder and confirms that the defaults are listed again. After that it sets the same keys using the listed texts, and expects the same listing and the same stored values. I compare the stored values as well because a listing could round a number and so hide a difference underneath.

Take `m_MinusGenDivider` as an example. The user types 0 and the listing shows "Выкл (-5в не генерировать)". Once the settings are removed, the listing is back at the default, and the test passes that whole text to the command. If the text is read as intended, the listing shows it again. If the call does nothing, the default stays and the map comparison fails. The values now typed in the loop of the existing test stay exactly the same.

Order matters for the slots, because a slot's power field follows its kind. The present list already puts `m_GenRfmType` before `m_GenPowerRfm69`, and its comment says why. I move that list into the fixture so that both tests share it, and the new test walks it in the same order for both passes. Iterating over the listing map would put the keys in alphabetical order and could offer the power before the kind that takes it.

Removing the settings needs care, because a reset that silently fails would bring back the very weakness I am fixing. The helper first requires the settings file to have content, then removes the folder with `std::filesystem::remove_all`, and then requires `SettingsFile()` to be empty, since `ReadFile` returns an empty string for a missing file. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The new header is `<filesystem>`, which fits the C++17 structured bindings already used here.

The new test also asserts that the changed listing differs from the default one, so it cannot pass on an empty set of changes. Splitting by `Mine` keeps each half independent: each applies only its own changes, so the whole listing can be compared without exceptions. The cost is some more runs of the command, limited to the changed options and not spread over every key. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,13 @@
   }
   // The whole settings file, compared byte for byte to prove that a refused command left it alone.
   std::string SettingsFile() { return test::ReadFile(home_.File("KavuPublicSoft/KavuAntIzmSdr/AntIzmSdr_2021.ini")); }
+  // Removes the settings with their folder, so the next command starts from the defaults again.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a reset that did not happen would make later checks empty.
+  void ForgetSettings() {
+    ASSERT_NE(SettingsFile(), "") << "there are no settings to forget";
+    std::filesystem::remove_all(home_.File("KavuPublicSoft"));
+    ASSERT_EQ(SettingsFile(), "");
+  }
 
   // Declared before env_ because members initialise in declaration order, and env_'s initialiser
   // reads home_.Path().
@@ -72,20 +80,30 @@
   // The probe time is stored in tenths of a millisecond: 63.0 stores 630 and 0.1 stores 1.
   ASSERT_EQ(Run({"options", "m_TZond10", "63.0"}).exit_status, 0);
   EXPECT_EQ(Stored("CDlgOptions", "m_TZond10"), "630");
-  // 99 lies above 63, so the value becomes the nearer end and the stored 630 is unchanged.
-  ASSERT_EQ(Run({"options", "m_TZond10", "99"}).exit_status, 0);
-  EXPECT_EQ(Stored("CDlgOptions", "m_TZond10"), "630");
   // 0.04 lies below 0.1, so the listing shows 0.1 and 1 is stored.
   r = Run({"options", "m_TZond10", "0.04"});
   EXPECT_NE(r.out.find("m_TZond10 = 0.1\t(in ms; default 2; 0.1…63 (outside: the nearer end))"), std::string::npos)
       << r.out;
   EXPECT_EQ(Stored("CDlgOptions", "m_TZond10"), "1");
+  // 99 lies above 63, so the value becomes the nearer end. It comes after the stored 1, not after
+  // the 630, so a command that ignored 99 would be noticed.
+  ASSERT_EQ(Run({"options", "m_TZond10", "99"}).exit_status, 0);
+  EXPECT_EQ(Stored("CDlgOptions", "m_TZond10"), "630");
+  // The upper end of the port's range is kept; it also moves the port off its default, which the
+  // next call must bring back.
+  ASSERT_EQ(Run({"options", "m_HttpServerPort", "65535"}).exit_status, 0);
+  EXPECT_EQ(Stored("CDlgOptions", "m_HttpServerPort"), "65535");
   // 70000 lies outside 1…65535, and this field falls back to its default of 8888 rather than to an
   // end.
   r = Run({"options", "m_HttpServerPort", "70000"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err.find("OMBPF2"), std::string::npos) << "the analyzer's start-up notes are not this command's";
   EXPECT_NE(r.out.find("m_HttpServerPort = 8888\t"), std::string::npos) << r.out;
+  EXPECT_EQ(Stored("CDlgOptions", "m_HttpServerPort"), "8888");
+  // The same at the lower end: 1 is kept, and 0 gives the default, not the nearer end.
+  ASSERT_EQ(Run({"options", "m_HttpServerPort", "1"}).exit_status, 0);
+  EXPECT_EQ(Stored("CDlgOptions", "m_HttpServerPort"), "1");
+  ASSERT_EQ(Run({"options", "m_HttpServerPort", "0"}).exit_status, 0);
   EXPECT_EQ(Stored("CDlgOptions", "m_HttpServerPort"), "8888");
   // A 241-character address is not kept: the command still exits 0, but the stored value is empty.
   ASSERT_EQ(Run({"options", "m_HttpServerAdr", std::string(241, 'a')}).exit_status, 0);
@@ -106,6 +124,9 @@
   ASSERT_EQ(Run({"options", "m_PolosaFM", "15"}).exit_status, 0);
   // 15 given in kilohertz is stored as 15000 Hz.
   EXPECT_EQ(Stored("CDlgOptions", "m_PolosaFM"), "15000");
+  // The switch is stored as 0 first, so the 1 checked below is a real change.
+  ASSERT_EQ(Run({"options", "m_IsConvertor", "0"}).exit_status, 0);
+  EXPECT_EQ(Stored("CDlgOptions", "m_IsConvertor"), "0");
   ASSERT_EQ(Run({"options", "m_IsConvertor", "1"}).exit_status, 0);
   ASSERT_EQ(Run({"options", "m_ConvertorFShift", "-100"}).exit_status, 0);
   // A negative shift keeps its sign in hertz: -100 MHz stores -100000000.
@@ -173,6 +194,41 @@
   // True is the keys with a '/', which are the slots' keys and the library folders; false is the
   // window's own section, so each instance sets back only its half.
   bool Mine(const std::string& key) const { return (key.find('/') != std::string::npos) == GetParam(); }
+
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  // The options that the tests change, with the values as a user types them.
+  // In this order: a slot's power field follows its kind.
+  KeyValues Changes() const {
+    return {{"m_Delay1_ms", "250"},
+            {"m_Si5351_Out2Hz", "-1"},
+            {"m_Si5351_FrefHz", "27"},
+            {"CDlgOptions_RfmGen2/m_GenRfmType", "3"},
+            {"CDlgOptions_RfmGen2/m_GenPowerRfm69", "17"},
+            {"CDlgOptions_RfmGen2/RfmFixFM", "433.92"},
+            {"m_SaveName_IsDate", "1"},
+            {"m_MinusGenDivider", "0"},
+            {"m_SaveResPath", home_.File("scans")}};
+  }
+  // The changes of this instance's half, in the same order.
+  KeyValues MyChanges() const {
+    KeyValues mine;
+    for (const auto& change : Changes()) {
+      if (Mine(change.first)) mine.push_back(change);
+    }
+    return mine;
+  }
+  // KEY → the raw stored value of every option in MyChanges(); a key without a '/' belongs to the
+  // window's own section.
+  std::map<std::string, std::string> StoredChanges() {
+    std::map<std::string, std::string> stored;
+    for (const auto& change : MyChanges()) {
+      const std::string& key = change.first;
+      const size_t slash = key.find('/');
+      stored[key] = slash == std::string::npos ? Stored("CDlgOptions", key)
+                                               : Stored(key.substr(0, slash), key.substr(slash + 1));
+    }
+    return stored;
+  }
 };
 
 TEST_P(CliOptionsRoundTrip, EveryOptionListedSetsBackToItself) {
@@ -189,16 +245,7 @@
   EXPECT_EQ(shown.at("CDlgOptions_RfmGen2/m_GenRfmType"), "0");
   EXPECT_NE(shown.at("ODlgRtlSdr/m_PathApiDllRtl").find("рядом: "), std::string::npos);
   // Changed values first, so the round trip is not one of defaults only.
-  // In this order: a slot's power field follows its kind.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"m_Delay1_ms", "250"},
-                                                                      {"m_Si5351_Out2Hz", "-1"},
-                                                                      {"m_Si5351_FrefHz", "27"},
-                                                                      {"CDlgOptions_RfmGen2/m_GenRfmType", "3"},
-                                                                      {"CDlgOptions_RfmGen2/m_GenPowerRfm69", "17"},
-                                                                      {"CDlgOptions_RfmGen2/RfmFixFM", "433.92"},
-                                                                      {"m_SaveName_IsDate", "1"},
-                                                                      {"m_MinusGenDivider", "0"},
-                                                                      {"m_SaveResPath", home_.File("scans")}}) {
+  for (const auto& [key, value] : Changes()) {
     ASSERT_EQ(Run({"options", key, value}).exit_status, 0) << key;
   }
   // The listing with the changed values is the reference that setting every key back must
@@ -237,6 +284,41 @@
   EXPECT_FALSE(before.empty());
 }
 
+// A value set back over itself looks the same whether the command stored it or did nothing. Here the
+// settings are removed in between, so the listed texts have to bring the changes back from the
+// defaults.
+TEST_P(CliOptionsRoundTrip, ListedValuesSetOverTheDefaultsGiveTheSameSettings) {
+  test::CommandResult r = Run({"options"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::map<std::string, std::string> defaults = Values(r.out);
+  for (const auto& [key, value] : MyChanges()) {
+    ASSERT_EQ(Run({"options", key, value}).exit_status, 0) << key;
+  }
+  r = Run({"options"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::map<std::string, std::string> changed = Values(r.out);
+  ASSERT_NE(changed, defaults);
+  const std::map<std::string, std::string> stored = StoredChanges();
+
+  ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+  r = Run({"options"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(Values(r.out), defaults);
+
+  // The same keys in the same order, now with the text that the listing showed for each.
+  for (const auto& change : MyChanges()) {
+    const std::string& key = change.first;
+    const std::string& listed = changed.at(key);
+    const test::CommandResult set = Run({"options", key, listed});
+    EXPECT_EQ(set.exit_status, 0) << key << " " << listed << ": " << set.err;
+  }
+  r = Run({"options"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Values(r.out), changed);
+  // The raw values too: the listing alone could hide a difference by rounding.
+  EXPECT_EQ(StoredChanges(), stored);
+}
+
 // false names the window's half "OfTheWindow" and true names the slots' half "OfTheSlots".
 INSTANTIATE_TEST_SUITE_P(Keys, CliOptionsRoundTrip, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OfTheSlots" : "OfTheWindow"; });
